When a command writes to a file, the old content is supposed to stay until the new content is complete. That holds if the program fails, but not if the machine does. Nothing makes sure the new bytes are on the disk before they replace the old file, so a power cut shortly after a successful write can leave an empty or torn file. Please make replacing or creating a regular file safe against this. A disk error while the data is being stored should count as a failed write that leaves the old file alone. File systems that cannot give this guarantee, as well as pipes and devices, should keep working as today.

`write_file` promises to write all of a file or nothing, and it keeps that promise against its own failures. It writes the bytes to a temporary file beside the target, checks `fwrite`, `fflush` and `fclose`, and only then lets `take_place` copy the old permissions and rename the temporary over the target. A full disk that shows up in one of these calls therefore never touches the old content.

The gap lies in what those checks prove. `fflush` moves the bytes from the stream's buffer to the kernel, and `fclose` gives the descriptor back. Neither waits for the disk. The rename changes directory metadata, and many file systems may store that change before the data blocks of the renamed file. If the power fails between the two, the target's name points to a file whose content never arrived, while the old content is already gone.

Take a target that holds "20.0" and a line end, with mode 0640, and a command that writes "21.5" and a line end. Under the present lines `fwrite` returns 5, `fflush` and `fclose` return 0, the mode is set to 0640, the rename succeeds and the caller sees success. If the machine loses power a moment later, the target can come back with length 0, which is neither the old value nor the new one. With a sync before the rename, the 5 bytes are on the disk before the name can point to them, so the target holds either the old line or the new one.

The remedy is `fsync` on the temporary file, and its position matters. It has to come after `fflush`, because it only covers what the kernel already has, and before `fclose`, because it needs the descriptor. The present `fill` does the write, the flush and the close in one go, so there is no point between them to hook into. I split it into `put`, which writes and flushes, and `finish`, which closes and checks the close. `fill` remains as the two called in a row, with the same signature and the same error handling.

I considered a flag on `fill` that asks for the sync. That would need two calls fewer in `write_file`, but the permissions speak against it. Today they are set on the temporary after it is closed, so a sync inside `fill` would run before the mode change and not cover it. I prefer to set the permissions while the stream is still open and sync afterwards, so that one `fsync` covers both content and mode. This goes into a new member of `Beside`, `make_ready`, and `take_place` is left with the rename and what follows it.

Changing the mode while the stream is open is harmless. The descriptor keeps the access it was opened with, even if the old file's mode has no write bit, which can happen when root runs the command. All bytes have also left the stream's buffer by then, because `put` flushes and throws if the flush fails. A new file still keeps the permissions that `fopen` gave it, since the `fs::exists(old)` test stays.

A failing sync has to count as a failed write. Some errors, such as a bad block or a quota on a network file system, only appear when the data is really stored. If `fsync` gives `EIO` for the example above, `make_ready` sets the error and `write_file` throws a `Failure` with status `failed`, which is 1. The rename has not happened, so the target still holds "20.0", and the `Beside` destructor removes the temporary. Under the present lines the same command can end in success, because nobody asks the disk.

Two kinds of result from `fsync` are no failure. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Users there can write files today, and refusing them would be a regression, so `to_disk` accepts these two and the write goes on with the guarantee it has now. `EINTR` only means that a signal arrived during the call, so the call is repeated.

Syncing the file is enough for "old or new, but not torn". It does not yet make the new file survive, because the rename itself lives in the directory. After a successful rename I therefore sync the target's directory too, through a descriptor opened read-only. For a new file named just "level.txt", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `directory_to_disk` uses "." in that case.

The directory sync is best effort, and that is deliberate. At that moment the new file has already taken its place, so a `Failure` would tell the user that nothing was written when everything was. There is also a harmless case in which the directory cannot even be opened: one with write and search permission but no read permission accepts the rename and refuses `O_RDONLY`. Such a directory works today and has to go on working.

Paths that exist but are no regular file are written in place, and they must not be synced: `fsync` on a pipe gives `EINVAL`, and there is no old content to protect. They stay with `fill`, which does not call `to_disk`. The price for regular files is time, since a write now waits for the disk. The commands that export points or save a value hand over the whole text in one call, so this is probably two waits per file, which is acceptable. The opening comment has to describe the new order. The new calls also need `fcntl.h` for `open` and its flags, and `<utility>` for `std::move`.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Replacing a file of mode 0640 must give the new content and keep 0640. A new file under a bare relative name must be created, and so must one in a directory without read permission. A FIFO with a reader must receive the bytes unchanged. After a success or a failure no temporary should remain in the directory. The error path of `fsync` needs a replaced system call or a faulty test device, and it is worth checking there that the old content is still in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a temporary file beside it, renamed over the target once written,
- * flushed and closed; the Beside destructor removes the temporary whenever that point is not
- * reached. Paths that exist but are no regular file are written in place.
+ * synced to the disk and closed, so that a power cut leaves the old file or the new one, but no
+ * torn one; the Beside destructor removes the temporary whenever that point is not reached.
+ * Paths that exist but are no regular file are written in place, without a sync.
  */
 #include "cli/write_file.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/failure.h"
@@ -45,15 +48,53 @@
     return file;
 }
 
-void fill(const std::string& path, File file, std::string_view bytes)
+// Leaves nothing in the stream's buffer, so that a sync after it covers all bytes.
+void put(const std::string& path, const File& file, std::string_view bytes)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0)
         throw cannot_write(path, failed, last_error());
+}
+
+void finish(const std::string& path, File file)
+{
     // release() hands the stream over so that unique_ptr does not close it a second time; a
     // failing close counts, since buffered data can be lost there.
     if (std::fclose(file.release()) != 0)
         throw cannot_write(path, failed, last_error());
+}
+
+// For what is written in place: no sync, which pipes and many devices refuse.
+void fill(const std::string& path, File file, std::string_view bytes)
+{
+    put(path, file, bytes);
+    finish(path, std::move(file));
+}
+
+// Waits until the disk holds what the system has of an open file or directory.
+void to_disk(int descriptor, std::error_code& error)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync; files there are written without that guarantee.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = last_error();
+}
+
+// Makes a rename in the directory last. Errors are ignored: the new file is in its place by
+// then, and a directory may allow the rename but not be readable.
+void directory_to_disk(const fs::path& directory)
+{
+    // The parent path of a bare file name is empty.
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    std::error_code ignored;
+    to_disk(descriptor, ignored);
+    ::close(descriptor);
 }
 
 // A file that goes unless it has taken its place.
@@ -76,14 +117,23 @@
 
     const fs::path& path() const { return at; }
 
-    void take_place(const fs::file_status& old, std::error_code& error) const
+    // Does what has to be on the disk before the rename. file: the open stream of path(),
+    // flushed. The permissions come first, so that the sync covers them too.
+    void make_ready(const File& file, const fs::file_status& old, std::error_code& error) const
     {
         // A new file keeps the permissions fopen gave it; a replaced one gets those of the old
         // file.
         if (fs::exists(old))
             fs::permissions(at, old.permissions(), error);
         if (!error)
-            fs::rename(at, target, error);
+            to_disk(fileno(file.get()), error);
+    }
+
+    void take_place(std::error_code& error) const
+    {
+        fs::rename(at, target, error);
+        if (!error)
+            directory_to_disk(target.parent_path());
     }
 
 private:
@@ -107,8 +157,13 @@
     if (!is_new && access(path.c_str(), W_OK) != 0)
         throw cannot_write(path, misused, last_error());
     const Beside beside(target);
-    fill(path, open(path, beside.path(), "wbxe"), bytes);
-    beside.take_place(old, error);
+    File file = open(path, beside.path(), "wbxe");
+    put(path, file, bytes);
+    beside.make_ready(file, old, error);
+    if (error)
+        throw cannot_write(path, failed, error);
+    finish(path, std::move(file));
+    beside.take_place(error);
     if (error)
         throw cannot_write(path, failed, error);
 }
